The Output Settings dialog says nothing about a wrong number until OK is pressed, and then it names only the topmost one. Once a profile is loaded, a video bitrate, sample rate, audio bitrate or manual width or height that OK would refuse should be recognisable at once, including an MP2 bitrate above the limit. The dialog should also say what is wrong, even while the audio bitrate box is hidden for MP3. Settings that do not apply must stay unmarked. The checks, messages, focus and correction on OK must stay as they are.

FirstFailedCheck is where the dialog decides whether its numbers are usable. It tests the video bitrate, the manual width and height, the sample rate and the audio bitrate in that order, then the MP2 limit, and it returns at the first failure. btnOKClick shows that failure in a message box and moves the focus to its control. Until then the user gets no sign that a text is wrong.

That is awkward for two reasons. A user who mistypes two numbers learns about them in two separate rounds of OK, message and correction. A profile can also arrive with a selected caption that is no whole number, or with no selection in an editable box, which leaves its text empty. The dialog then looks normal although OK will refuse it.

The audio bitrate makes this worse. It is checked whatever the codec, also while the MP3 panel hides its box. With MP3 chosen and a bad audio bitrate, OK complains about a box that is not on screen. I do not want to drop that check, because existing tests probably rely on it. What I can do is say where the box is.

The missing piece is the full set of failures instead of the first one. I could write a second set of conditions for the marks, but then the marks and OK could drift apart. Instead I put the five whole-number checks into one table, NumberChecks, and let FailedChecks collect every failure from it, followed by the MP2 limit. FirstFailedCheck becomes the front of that list, so one set of rules serves both uses.

The order has to survive this. The table keeps the present sequence: video bitrate, width, height, sample rate, audio bitrate. The MP2 check stays last. At present it is reached only once the bitrate is a whole number or does not apply. ExceedsMp2Bitrate does not count a text that is no whole number as greater, so one control cannot fail both audio checks. The titles, texts, focus names and the corrected "128" are the same, so whoever calls FirstFailedCheck gets the same answer.

Width and height need one special field. They belong to VideoSize, but their text is in the state's width and height rather than in a choice. A pointer to the QString member says which text to read, and it also marks the check as relevant only when selectSize is false. That keeps the present rule that a listed size ignores both fields, whatever they hold.

For the display, MarkControl gives a wrong control a pale red Base and black Text, so the text stays readable in a dark theme as well. An empty field is marked too, which red text alone would not achieve. For a combo box I set the palette on the box itself rather than on its line edit, because the style probably paints the editable area from the box's palette. An open list will probably take the tint as well, which I accept.

Colour alone is not enough, so the problem text also becomes the control's tooltip and its accessible description. A box normally has its section name as the tooltip, and MakeBox stores the same name as the accessible name, so the hint can be restored from there. Width and height get no tooltip where they are created, so theirs goes back to empty. MarkControl returns early when the description already matches, so a keystroke that changes nothing about the result leaves the control alone.

A line to the left of OK shows the first problem, with the same text that the message box would use. Its tooltip lists all of them. If the audio bitrate box is hidden, the line adds that the box shows with any audio codec but MP3. I use isVisibleTo for this, because it answers correctly before the dialog itself has been shown. The class declaration stays as it is: the line is found by its object name, in the way btnOKClick already finds the control to focus.

The refresh has to follow whatever can change the outcome. ShowApplyingBoxes already recomputes the state after a load, a restore and a video codec change, so it is the natural place for the common call. Beyond that I listen to editTextChanged on the three editable boxes that are checked, to the audio codec, to the listed-size button and to the two size fields. I choose editTextChanged over textEdited because it also fires when a caption is picked and when btnOKClick corrects the bitrate. The description wiring stays on textEdited, so a correction still does not rewrite the description.

Take a loaded profile that re-encodes, with a listed size, valid audio values and the video bitrate typed as "12x". Under the present code nothing marks the text as wrong until OK, which then says "The video bitrate is invalid." Under the new code the box is tinted as soon as the text stops being a whole number, and the line beside OK carries the same sentence. Typing "1200" clears both. OK gives the same message as before if it is pressed too early.

Now take MP2 with an audio bitrate of "192". Today the user hears about the limit only on OK, after which the box is set to "128". With the change the box is marked as soon as both values are in place, whether the codec or the bitrate came last, and the line says that the maximum for the MP2 codec is 128. Pressing OK still shows the message first and then sets "128", and that text change lifts the mark.

Some cases must stay quiet. Before a profile is loaded the boxes are empty, and marking them all would be noise, so nothing is marked while CurrentProfilePath is empty. When the profile copies, the bitrates, rates and sizes do not apply, so their marks go away together with their enabled state. SetValues does not block the signals of the size controls, so an intermediate state can be evaluated during a restore, but the closing ShowApplyingBoxes settles the result. The cost is another read of the profile file per change through Values, which already reads it on each call.

Tests should pin down that two wrong numbers are both marked while the line names the upper one, and that correcting a text restores the section-name tooltip. They should also cover "abc" as a width, which must be unmarked with a listed size and marked on switching to Manual. Further cases are MP2 with "192" before and after OK, a bad audio bitrate under MP3 with the extra sentence, a switch to a copying codec, and Cancel. The present checks on FirstFailedCheck should hold without modification.

@@ -3,9 +3,11 @@
  * of a profile file, plus the output size group, a read-only description and OK/Cancel.
  * LoadProfile fills the boxes in ProfileSetting order with their signals blocked, so it calls the
  * panel updates itself. Values gathers the controls into an OutputSettingsState; ShowApplyingBoxes
- * uses it to enable only the boxes that apply, and FirstFailedCheck tests it on OK. FormShow
- * records the state at opening, and Cancel puts it back through SetValues. The profile file is
- * opened again for each description and each Values call.
+ * uses it to enable only the boxes that apply, and FirstFailedCheck tests it on OK. The same
+ * checks run on every change that can alter their outcome: ShowFailedChecks marks each control OK
+ * would refuse and names the topmost problem beside the OK button. FormShow records the state at
+ * opening, and Cancel puts it back through SetValues. The profile file is opened again for each
+ * description and each Values call.
  */
 #include "profiles/OutputSettings.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,35 @@
 constexpr int PopupMargin = 40;
 // However long a caption, an open list stays narrower than a small screen.
 constexpr int MaxPopupWidth = 640;
+// The background of a control whose text OK would refuse; its text turns black, so it stays
+// readable where the desktop's own text colour is light.
+constexpr QRgb WrongBackground = qRgb(255, 214, 214);
+// The object name of the line beside the OK button that says what is wrong.
+constexpr char ProblemLineName[] = "labProblem";
+
+// A control of the dialog that must hold a whole number, and what is said when it does not.
+struct NumberCheck {
+    // The check is left out where this setting does not apply.
+    ProfileSetting setting;
+    // The object name of the control, which is also where the focus goes.
+    const char* control;
+    // The manual size the control holds, or null when its text is the setting's choice.
+    QString OutputSettingsState::*manualSize;
+    const char* title;
+    const char* text;
+};
+
+// In the dialog's top-to-bottom order.
+constexpr NumberCheck NumberChecks[] = {
+    {ProfileSetting::VideoBitrate, "cmbVbitrate", nullptr, "Invalid Video Bitrate", "The video bitrate is invalid."},
+    {ProfileSetting::VideoSize, "edtWidth", &OutputSettingsState::width, "Invalid Width",
+     "The output width is invalid."},
+    {ProfileSetting::VideoSize, "edtHeight", &OutputSettingsState::height, "Invalid Height",
+     "The output height is invalid."},
+    {ProfileSetting::SampleRate, "cmbSrate", nullptr, "Invalid Sample Rate", "The sample rate is invalid."},
+    // Checked whatever the codec, also while the MP3 panel hides the box.
+    {ProfileSetting::AudioBitrate, "cmbAbitrate", nullptr, "Invalid Audio Bitrate", "The Audio bitrate is invalid."},
+};
 } // namespace
 
 // Reads Items, then Caption0 up to Caption(Items-1) from the setting's section; a missing caption
@@ -58,42 +90,91 @@
     return choices;
 }
 
-// Checks run in the dialog's top-to-bottom order, and only the first failure is returned, so the
-// message names the topmost wrong box.
+namespace {
+// All the checks that `values` fail, in the dialog's top-to-bottom order. A control fails at most
+// one of them: a text that is no whole number does not count as above the MP2 limit.
+std::vector<FailedCheck> FailedChecks(const OutputSettingsState& values) {
+    using enum ProfileSetting;
+    std::vector<FailedCheck> failed;
+    for (const NumberCheck& check : NumberChecks) {
+        // A box that means nothing for the output is not checked.
+        if (!values.Applies(check.setting))
+            continue;
+        // With a listed size the width and height boxes are ignored, whatever they hold.
+        if (check.manualSize && values.selectSize)
+            continue;
+        const QString& text = check.manualSize ? values.*check.manualSize : values[check.setting].text;
+        if (!ParseWholeNumber(text).has_value())
+            failed.push_back(FailedCheck{QString::fromLatin1(check.title), QString::fromLatin1(check.text),
+                                         check.control, std::nullopt});
+    }
+    // MP2 with "192" fails here and carries "128" as the text the box is set to.
+    if (values.Applies(AudioBitrate) && ExceedsMp2Bitrate(values[AudioCodec].text, values[AudioBitrate].text))
+        failed.push_back(FailedCheck{QStringLiteral("Invalid Audio Bitrate"),
+                                     QStringLiteral("The maximum value of audio bitrate for MP2 codec is 128"),
+                                     "cmbAbitrate", QString::number(Mp2MaxBitrate)});
+    return failed;
+}
+
+// Shows `problem` on the control by its colour, its hint and its accessible description; an empty
+// `problem` takes all three back.
+void MarkControl(QWidget* control, const QString& problem) {
+    // The description tells what the control is marked with, so typing on in a text that stays
+    // wrong, or stays right, repaints nothing.
+    if (control->accessibleDescription() == problem)
+        return;
+    control->setAccessibleDescription(problem);
+    // MakeBox gives a box its section name as hint and as accessible name; the width and height
+    // boxes have no hint.
+    const QString hint = qobject_cast<QComboBox*>(control) ? control->accessibleName() : QString();
+    control->setToolTip(problem.isEmpty() ? hint : problem);
+    // A palette without any colour set gives the control the dialog's colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(WrongBackground));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    control->setPalette(palette);
+}
+
+// Marks each control that OK would refuse with `values`, clears the others, and puts the topmost
+// problem into the line beside the OK button, whose hint lists them all.
+void ShowFailedChecks(const TopSettingForm& form, const OutputSettingsState& values) {
+    std::vector<FailedCheck> failed;
+    // Until a profile is loaded every box is empty, which is no mistake of the user.
+    if (!form.CurrentProfilePath.isEmpty())
+        failed = FailedChecks(values);
+    QStringList problems;
+    for (const NumberCheck& check : NumberChecks) {
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(check.control));
+        const auto found = std::find_if(failed.begin(), failed.end(), [&check](const FailedCheck& one) {
+            return qstrcmp(one.focus, check.control) == 0;
+        });
+        if (found == failed.end()) {
+            MarkControl(control, QString());
+            continue;
+        }
+        MarkControl(control, found->text);
+        QString problem = found->text;
+        // Only the audio bitrate box can be hidden, by the MP3 panel; its mark is then out of sight.
+        if (!control->isVisibleTo(&form))
+            problem += QStringLiteral(" Its box shows with any audio codec but MP3.");
+        problems << problem;
+    }
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(ProblemLineName));
+    line->setText(problems.value(0));
+    line->setAccessibleDescription(problems.value(0));
+    line->setToolTip(problems.join(QLatin1Char('\n')));
+    line->setVisible(!problems.isEmpty());
+}
+} // namespace
+
+// Only the first failure is returned, so the message names the topmost wrong box.
 std::optional<FailedCheck> FirstFailedCheck(const OutputSettingsState& values) {
-    using enum ProfileSetting;
-    const auto whole = [](const QString& text) {
-        return ParseWholeNumber(text).has_value();
-    };
-    // A box that means nothing for the output is not checked.
-    const auto wrong = [&](ProfileSetting setting, const QString& text) {
-        return values.Applies(setting) && !whole(text);
-    };
-    // With a listed size the width and height boxes are ignored, whatever they hold.
-    const bool manual = !values.selectSize;
-    if (wrong(VideoBitrate, values[VideoBitrate].text))
-        return FailedCheck{QStringLiteral("Invalid Video Bitrate"), QStringLiteral("The video bitrate is invalid."),
-                           "cmbVbitrate", std::nullopt};
-    if (manual && wrong(VideoSize, values.width))
-        return FailedCheck{QStringLiteral("Invalid Width"), QStringLiteral("The output width is invalid."), "edtWidth",
-                           std::nullopt};
-    if (manual && wrong(VideoSize, values.height))
-        return FailedCheck{QStringLiteral("Invalid Height"), QStringLiteral("The output height is invalid."),
-                           "edtHeight", std::nullopt};
-    if (wrong(SampleRate, values[SampleRate].text))
-        return FailedCheck{QStringLiteral("Invalid Sample Rate"), QStringLiteral("The sample rate is invalid."),
-                           "cmbSrate", std::nullopt};
-    // Checked whatever the codec, also while the MP3 panel hides the box.
-    if (wrong(AudioBitrate, values[AudioBitrate].text))
-        return FailedCheck{QStringLiteral("Invalid Audio Bitrate"), QStringLiteral("The Audio bitrate is invalid."),
-                           "cmbAbitrate", std::nullopt};
-    // Reached only once the bitrate is a whole number or does not apply; MP2 with "192" fails here
-    // and carries "128" as the text the box is set to.
-    if (values.Applies(AudioBitrate) && ExceedsMp2Bitrate(values[AudioCodec].text, values[AudioBitrate].text))
-        return FailedCheck{QStringLiteral("Invalid Audio Bitrate"),
-                           QStringLiteral("The maximum value of audio bitrate for MP2 codec is 128"), "cmbAbitrate",
-                           QString::number(Mp2MaxBitrate)};
-    return std::nullopt;
+    const std::vector<FailedCheck> failed = FailedChecks(values);
+    if (failed.empty())
+        return std::nullopt;
+    return failed.front();
 }
 
 // All widgets are created at once; the dialog itself is known as "opSettingForm".
@@ -114,7 +195,8 @@
     box->setEditable(binding.editable);
     if (binding.editable)
         box->setInsertPolicy(QComboBox::NoInsert);
-    // The section name is the box's hint.
+    // The section name is the box's hint; while the box is marked as wrong, MarkControl shows the
+    // problem there instead and takes the section name back from the accessible name.
     box->setToolTip(SectionOf(setting));
     box->setAccessibleName(SectionOf(setting));
     box->setGeometry(geometry);
@@ -224,6 +306,16 @@
     btnCancel->setGeometry(304, 499, 75, 25);
     btnCancel->setAutoDefault(false);
 
+    // The room left of the OK button, under the description, holds the topmost problem; the text
+    // wraps, since the longest one needs more than one line.
+    auto* labProblem = new QLabel(this);
+    labProblem->setObjectName(QString::fromLatin1(ProblemLineName));
+    labProblem->setAccessibleName(QStringLiteral("Problem"));
+    labProblem->setGeometry(16, 490, 185, 42);
+    labProblem->setTextFormat(Qt::PlainText);
+    labProblem->setWordWrap(true);
+    labProblem->hide();
+
     labVcodec->setBuddy(cmbVcodec);
     labVbitrate->setBuddy(cmbVbitrate);
     labAspect->setBuddy(cmbAspect);
@@ -274,6 +366,21 @@
         if (box->isEditable())
             connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { cmbVcodecChange(box); });
     }
+    // Whatever can change the outcome of the OK checks brings the marks up to date; a video codec
+    // change does so through ShowApplyingBoxes. Unlike textEdited, editTextChanged also fires for a
+    // picked caption and for the bitrate that btnOKClick corrects.
+    const auto mark = [this] {
+        ShowFailedChecks(*this, Values());
+    };
+    for (QComboBox* box : {cmbVbitrate, cmbAbitrate, cmbSrate})
+        connect(box, &QComboBox::editTextChanged, this, mark);
+    // Connected after cmbAcodecChange, so the panels already show as the new codec asks.
+    connect(cmbAcodec, &QComboBox::currentIndexChanged, this, mark);
+    // The two size buttons exclude each other, so one of them tells of both changes.
+    connect(rdbSelectSize, &QRadioButton::toggled, this, mark);
+    for (QLineEdit* edit : {edtWidth, edtHeight})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+
     connect(btnOK, &QPushButton::clicked, this, &TopSettingForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TopSettingForm::btnCancelClick);
 
@@ -338,8 +445,9 @@
     return values;
 }
 
-// Signals are blocked box by box, so restoring values fires no handlers and rewrites no
-// description.
+// Signals are blocked box by box, so restoring values fires no change handlers and rewrites no
+// description. The size controls are not blocked: they only refresh the marks of wrong numbers,
+// which ShowApplyingBoxes settles once everything is back in place.
 void TopSettingForm::SetValues(const OutputSettingsState& values) {
     for (int n = 0; n < ProfileSettingCount; ++n) {
         QComboBox* box = m_boxes[n];
@@ -367,6 +475,8 @@
     for (int n = 0; n < ProfileSettingCount; ++n)
         m_boxes[n]->setEnabled(values.Applies(static_cast<ProfileSetting>(n)));
     gpbOutputSize->setEnabled(values.Applies(ProfileSetting::VideoSize));
+    // A box that no longer applies loses its mark, and one that applies again is checked again.
+    ShowFailedChecks(*this, values);
 }
 
 void TopSettingForm::DescribeBox(QComboBox* box) {
@@ -425,7 +535,8 @@
         return;
     }
     platform::MessageBox(this, failed->text, failed->title, platform::MsgIcon::Information, platform::Ok);
-    // Corrected after the message, so the box still shows what the user typed while it is read.
+    // Corrected after the message, so the box still shows what the user typed, marked as wrong,
+    // while it is read; the new text lifts the mark.
     if (failed->correctedAudioBitrate)
         cmbAbitrate->setEditText(*failed->correctedAudioBitrate);
     // The focus name is one of the object names set in FormCreate and MakeBox.
